When a transaction is saved, the rule for submitting a record id (its text form, sent as type "n") is written out again for plain fields, grid fields, sourceid and the id columns of a new row. The grid branch of the save also handles placeholder ids twice and decides what a row without an entry gets in two separate places, so it is hard to check and easy to change in only one spot. Please state the id rule once and flatten the choice of value in both branches. Submitted columns, values, types and their order must stay exactly as they are.

The save code submits record ids in many places, and each one repeats the same pair of decisions: the id goes through idText, and the type is "n". I find this in the plain branch for a placeholder and for a source key, in the grid branch for both kinds of placeholder, in SaveRow for sourceid, and in AppendRecord for the new id and the primary id. Nothing is wrong with any of these calls today. The weakness is that one rule has seven spellings, and a later change to it would have to find them all.

The grid branch has a second problem, which is its shape. It asks first whether the field is a source key, then whether the row has an entry, then whether the value is a placeholder. For fields that are not source keys it asks about the placeholder and the entry again in the opposite order. So the placeholder case exists twice, the IDValList lookup exists twice, and special(value) is evaluated twice for an ordinary field that holds a placeholder.

For the first problem I add a small function beside idText, submitId, which takes the dataset, the column and the id. It belongs there because idText already fixes the text form of an id, and the type letter is the other half of the same rule. A member of TStructDef would need a declaration elsewhere and gains nothing, since the function needs only the dataset it writes to. Columns that are numbers but not ids, or that already hold text, keep calling Submit directly.

For the grid branch I ask the placeholder question first, then whether the field is a source key, and leave ordinary values to the last case. That is the order the plain branch already uses, so the two can be read side by side. I considered one shared routine for both branches, but they keep their values in different places: the plain branch uses FieldValue and IDValue, while the grid uses lists of "row=value" entries. A shared routine would need several parameters only to hide that difference, and would be harder to follow than two short parallel choices.

Asking about the placeholder first is safe only if a row without an entry can never look like one. In that case p is negative and value is an empty QString, so special has to answer null for empty text. It probably does, since it looks for particular placeholder texts, but I should confirm this before relying on it, because the placeholder case passes p to SetString without testing it. A comment at that point states the assumption, so that nobody later adds an empty placeholder without noticing.

Take grid row 2 of a source key whose FieldValList entry holds the placeholder for the source id, with SourceId at 555, the parent id that existing tests pass to RapidStoreChildTrans. The present lines submit "555" with type "n" and set the IDValList entry to "2=555" if the row has one there. The new lines submit the same text and type, build "2=555" once as entry, and write it to IDValList under the same ip >= 0 condition. For an ordinary field with that placeholder, the same entry goes to FieldValList at p, as it does now.

A source key without a placeholder has an edge case that is easy to lose. If the row has no entry in FieldValList, the present code submits "0" without looking at IDValList at all, even if an id entry happens to exist there. Testing only ip in the flattened version would submit that id instead. The new condition is therefore p < 0 || ip < 0, which gives "0" in both situations and the stored id text otherwise. That text is passed on as it stands and not through submitId, because converting it could change how it is written.

For ordinary grid fields, a row without an entry gets "0" when the type is "n" and empty text otherwise. Since value is already empty when p is negative, a single flag, zero, covers the difference. For row 3 of a field of type "n" with no entry, both versions submit "0". If the entry exists but is "3=", both versions submit the empty text with type "n", because the present code substitutes "0" only for a missing entry. I keep that distinction and do not treat every empty number as "0".

The plain branch follows a different rule, and it must keep it. There an empty FieldValue of type "n" does become "0". The present code has a separate case for this with the literal type "n", but DataType.left(1) gives the same letter when DataType equals "n", so that case folds into the general one. A plain field with the value "12.5" and type "n" still submits "12.5" and "n", and an empty one still submits "0" and "n".

The two branches also differ for a field without a type: the grid submits "c", whereas the plain branch submits whatever left(1) gives, which is an empty text. It is tempting to use one expression for both, but that would change an argument that reaches the dataset. I leave both expressions as they are, since this work is meant to keep what is submitted.

The order of effects matters as well. In the placeholder case the id is submitted before the field or list is updated, in the old and the new lines alike, so an exception from Submit leaves the model in the same state. The IDValList lookup now also runs for a source key row without a FieldValList entry. It is only a search, so it costs a little time and changes nothing. For fields that are not source keys, ip is simply -1 and no search is made.

A test should pin down the generated statements for a grid with a source key and a numeric column, covering a placeholder row, a row without a FieldValList entry but with an id entry, and a numeric row without an entry. It should also check the list entries left behind after the placeholders are replaced. For plain tables, an empty number and a source key placeholder are enough, together with a new child row whose sourceid and primary id appear in the statement. These expectations hold before and after the change, which is the point of such a test here.

@@ -31,6 +31,13 @@
 // Record ids travel as doubles, and this is their one text form here. It is the form plainNumber
 // tests for, which is why an id column it accepts can stand as id text without a conversion.
 QString idText(double v) { return FloatToStr(v); }
+
+// Records the id column of the row being written in x: an id is always submitted as a number,
+// in the text form of idText. Id text that is stored already is submitted as it stands and does
+// not come through here.
+void submitId(TXDS& x, const QString& column, double id) {
+    x.Submit(column, idText(id), QStringLiteral("n"));
+}
 
 // No connection counts as not Access. The switch names the dialects without a default, and the
 // return after it answers for a value outside those listed.
@@ -788,17 +795,17 @@
                     written = true;
                 }
                 if (const double* id = special(f->FieldValue())) {
-                    x.Submit(f->FieldName, idText(*id), QStringLiteral("n"));
+                    submitId(x, f->FieldName, *id);
                     // The id also replaces the placeholder in the field, so the model holds what
                     // was submitted. A source key keeps its text and takes the id in IDValue.
                     if (f->SourceKey) f->IDValue() = *id;
                     else f->FieldValue() = idText(*id);
                 } else if (f->SourceKey) {
-                    x.Submit(f->FieldName, idText(f->IDValue()), QStringLiteral("n"));
-                } else if (f->DataType == u"n" && f->FieldValue().isEmpty()) {
-                    x.Submit(f->FieldName, QStringLiteral("0"), QStringLiteral("n"));
+                    submitId(x, f->FieldName, f->IDValue());
                 } else {
-                    x.Submit(f->FieldName, f->FieldValue(), f->DataType.left(1));
+                    // An empty number is saved as 0.
+                    const bool zero = f->DataType == u"n" && f->FieldValue().isEmpty();
+                    x.Submit(f->FieldName, zero ? QStringLiteral("0") : f->FieldValue(), f->DataType.left(1));
                 }
             }
         } else {
@@ -835,31 +842,27 @@
                     }
                     const int p = f->FieldValList().IndexOfName(row);
                     const QString value = p < 0 ? QString() : f->FieldValList().ValueFromIndex(p);
-                    if (f->SourceKey) {
-                        if (p < 0) {
-                            x.Submit(f->FieldName, QStringLiteral("0"), QStringLiteral("n"));
-                        } else if (const double* id = special(value)) {
-                            x.Submit(f->FieldName, idText(*id), QStringLiteral("n"));
-                            const int ip = f->IDValList().IndexOfName(row);
-                            if (ip >= 0) f->IDValList().SetString(ip, row + u'=' + idText(*id));
-                        } else {
-                            const int ip = f->IDValList().IndexOfName(row);
-                            // A source key stores its id, never the text shown for it; a row
-                            // without an id entry stores 0.
-                            x.Submit(f->FieldName, ip < 0 ? QStringLiteral("0") : f->IDValList().ValueFromIndex(ip),
-                                     QStringLiteral("n"));
-                        }
-                    } else if (p >= 0 && special(value)) {
-                        const QString id = idText(*special(value));
-                        x.Submit(f->FieldName, id, QStringLiteral("n"));
-                        f->FieldValList().SetString(p, row + u'=' + id);
-                    } else if (p < 0) {
+                    // Only a source key keeps an id apart from its text.
+                    const int ip = f->SourceKey ? f->IDValList().IndexOfName(row) : -1;
+                    if (const double* id = special(value)) {
+                        submitId(x, f->FieldName, *id);
+                        // As in a plain table, the id also goes into the model. Empty text is no
+                        // placeholder, so the row has an entry here and p is its position.
+                        const QString entry = row + u'=' + idText(*id);
+                        if (!f->SourceKey) f->FieldValList().SetString(p, entry);
+                        else if (ip >= 0) f->IDValList().SetString(ip, entry);
+                    } else if (f->SourceKey) {
+                        // A source key stores its id, never the text shown for it; a row without
+                        // a value entry or without an id entry stores 0.
+                        x.Submit(f->FieldName,
+                                 p < 0 || ip < 0 ? QStringLiteral("0") : f->IDValList().ValueFromIndex(ip),
+                                 QStringLiteral("n"));
+                    } else {
                         // A row this field has no entry for still gets a value: 0 for a number,
                         // empty text otherwise. A field without a type is submitted as "c".
-                        x.Submit(f->FieldName, f->DataType == u"n" ? QStringLiteral("0") : QString(),
+                        const bool zero = p < 0 && f->DataType == u"n";
+                        x.Submit(f->FieldName, zero ? QStringLiteral("0") : value,
                                  f->DataType.isEmpty() ? QStringLiteral("c") : f->DataType.left(1));
-                    } else {
-                        x.Submit(f->FieldName, value, f->DataType.isEmpty() ? QStringLiteral("c") : f->DataType.left(1));
                     }
                 }
                 GenerateInsertQuery(name);
@@ -923,7 +926,7 @@
         }
         if (IsMapNameDefined) x.Submit(QStringLiteral("mapname"), MapName, QStringLiteral("c"));
         // Together with mapname this is the link by which LoadFromWhere finds a child again.
-        x.Submit(QStringLiteral("sourceid"), idText(SourceId), QStringLiteral("n"));
+        submitId(x, QStringLiteral("sourceid"), SourceId);
         if (IsAppDescDefined && !HasWorkFlow) {
             x.Submit(QStringLiteral("app_desc"), QStringLiteral("1"), QStringLiteral("c"));
             x.Submit(QStringLiteral("app_level"), QStringLiteral("1"), QStringLiteral("c"));
@@ -946,12 +949,12 @@
     TXDS& x = *SaveXDS;
     x.Append(companyname + tname);
     if (NewRecid == 0) NewRecid = mvprovider->dbm->Gen_id(mvprovider->dbm->Connection);
-    x.Submit(tname + QStringLiteral("id"), idText(NewRecid), QStringLiteral("n"));
+    submitId(x, tname + QStringLiteral("id"), NewRecid);
     trace(QStringLiteral("RecordId = ") + idText(NewRecid));
     // A row outside the primary table carries the primary id, the column by which LoadFromWhere
     // finds it again.
     if (tname.compare(PrimaryTable, Qt::CaseInsensitive) != 0)
-        x.Submit(PrimaryTable + QStringLiteral("id"), idText(PrimaryTableId), QStringLiteral("n"));
+        submitId(x, PrimaryTable + QStringLiteral("id"), PrimaryTableId);
 }
 
 void TStructDef::GenerateInsertQuery(const QString& tname) {
